Settings file names may carry a subfolder, as `Printer\bl.ini` does, but the tests follow such names only part of the way. The search order is checked with a plain name, and so are the creation of a missing file and the failure when its folder is missing. Please cover subfolder names there too. Also cover a name whose two spellings share a subfolder, a shipped file two subfolders deep, and repeated reads while a subfolder appears and goes away. A regression limited to subfolders would otherwise go unnoticed. The program's behaviour must not change.

`GetFilePath` accepts a name with a folder in it, and reads a backslash in the name as a slash. The tests already rely on this with `Printer\bl.ini`, but several rules are checked only with a name that has no folder part. Joining a folder to `ordre.dat` and joining it to `sous/ordre.dat` are not the same risk. The second adds a directory level that can be missing, spelled differently or created at the wrong moment. I want the subfolder form held to the same rules, in tests alone.

The search order comes first. The present lines write `ordre.dat` into the 11 folders of `order`, into the current folder and into `ShippedPath`, then remove the copies one by one and check which one is found next. A search that dropped the folder part of a name in one of those places would still pass, because `ordre.dat` has no folder part to lose.

I run the same sequence for two names, `ordre.dat` and `sous/ordre.dat`, rather than writing a second test. A second test would need its own copy of the `order` list, and the two lists could drift apart. With the loop, the expected path is always `folder + name`. For the folder `data + "Settings/"`, the plain name must give `Settings/ordre.dat` under the data folder, and the new name must give `Settings/sous/ordre.dat` there. A `SCOPED_TRACE` with the name tells the two passes apart when a check fails.

I write this name with a forward slash on purpose. In the current folder the expected answer is the name itself, and the comment on that line says so. With a backslash, the check would also have to settle whether the returned text keeps the caller's separator, which is a different question from the order of places. The other new cases use backslashes where the question is which file gets read or written, so that spelling is exercised as well.

The next gap is matching without case. The present lines put `BL.Ini` in `printer/` and ask for `Printer\bl.ini`, which shows that the fallback works inside a subfolder. They do not show that the fallback gives way when the exact name exists there. I add `bl.ini` beside `BL.Ini` and ask for both spellings. Asking for `printer/bl.ini` must give the lower-case file, and asking for `printer/BL.Ini` must give the other one. The header states the rule directly: a name is matched without case when the exact one is missing.

For creation, the present case makes `Settings` under the data folder, writes to the missing `nouveau.dat`, and expects the file with one warning box. I repeat this with `sous\nouveau.dat` once `Settings/sous` exists. The file must hold `[S]` and `K=V`, as the plain one does. I also read the value back through the same backslash name, so that writing and searching are shown to agree on the location. That read finds the file, so the box count goes from 1 to 2 for the second missing name and no further.

The opposite case matters as much. `SetINIValue` is documented to create a missing file when its folder exists, and the present failure case uses the plain name `nulle-part.dat`. I make `Settings` and then ask for `sous\nulle-part.dat`, so that the folder missing this time is the subfolder. The call must throw again, and `Settings/sous` must still not exist afterwards. Without that last check, a version that made the folder and then failed for another reason would look correct.

That second failure sits in the same test, so I clear `PendingErrorReport` before it as well as after it. The error chain probably gathers its report there until the outermost procedure sends it, and I do not want the second failure to start with the first one's text. The boxes are counted across both calls: two for the first, then two more. The fourth box must carry the same message about the file that cannot be written, and an `ASSERT_EQ` on the count protects the index.

Shipped files follow another rule, and the two should not be confused. A change to a shipped file goes to a copy under the data folder, and the present lines find that copy in `Settings/Printer/`, although the test makes no such folder. A single level does not tell whether deeper names work. I add `Printer\sous\bl.ini`, with `Marge=10` in the shipped file, and set the value to 14. The shipped bytes must still say 10, the copy in `Settings/Printer/sous/` must say 14, and a read must return 14.

The last gap concerns reads that keep earlier results. A file in a subfolder can become visible in two stages: first the folder appears, then the file inside it. I give this its own test with a table of steps. The first read finds `K=1` in the program folder. An empty `sous` made under `Settings` must change nothing, so the value stays 1. A file with `K=2` placed in it must then win, and removing the whole subfolder must bring back 1. Finally, a write of 3 through `SetINIValue` must land in the program folder's file.

Each step there calls `settle()` before reading, and each is read twice. The pause is deliberate: this test is about subfolders coming and going, not about two changes close enough to share a date. The second read is the one likely to be answered from what was kept. Each read checks both the path and the value, because a stale path and a stale parse are separate mistakes. A final check that no box appeared confirms that the file was found at each step.

I considered covering `GetINISetting` with subfolder names too, but its job is converting text by kind, so the name would add little there. No fixture change or new include is needed, since `QDir`, `QFile` and `std::function` are already in use. What these cases expect follows from the header's statements and from the neighbouring checks. If one of them failed, I would look first at how the program joins or creates the subfolder, before doubting the expectation.

@@ -56,17 +56,21 @@
         env.config() + "Caldrusse/Settings/", common + "Settings/", data + "Settings/", common + "Data/",
         data + "Data/", common + "Korvane/", data + "Korvane/", home + "Wallpaper/", common, data, home,
     };
-    for (const QString& folder : order) TempEnv::writeFile(folder + "ordre.dat", folder.toUtf8());
-    TempEnv::writeFile(cwd() + "ordre.dat", "cwd");
-    TempEnv::writeFile(ShippedPath + "ordre.dat", "shipped");
-
-    for (const QString& folder : order) {
-        EXPECT_EQ(GetFilePath("ordre.dat", true), folder + "ordre.dat");
-        QFile::remove(folder + "ordre.dat");
-    }
-    EXPECT_EQ(GetFilePath("ordre.dat", true), "ordre.dat");  // the name itself, in the current folder
-    QFile::remove(cwd() + "ordre.dat");
-    EXPECT_EQ(GetFilePath("ordre.dat", true), ShippedPath + "ordre.dat");
+    // A plain name, then one in a subfolder of each place.
+    for (const QString& name : {QStringLiteral("ordre.dat"), QStringLiteral("sous/ordre.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& folder : order) TempEnv::writeFile(folder + name, folder.toUtf8());
+        TempEnv::writeFile(cwd() + name, "cwd");
+        TempEnv::writeFile(ShippedPath + name, "shipped");
+
+        for (const QString& folder : order) {
+            EXPECT_EQ(GetFilePath(name, true), folder + name);
+            QFile::remove(folder + name);
+        }
+        EXPECT_EQ(GetFilePath(name, true), name);  // the name itself, in the current folder
+        QFile::remove(cwd() + name);
+        EXPECT_EQ(GetFilePath(name, true), ShippedPath + name);
+    }
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -78,6 +82,11 @@
 
     TempEnv::writeFile(env.home() + "printer/BL.Ini", "x");
     EXPECT_EQ(GetFilePath("Printer\\bl.ini", false), env.home() + "printer/BL.Ini");
+
+    // Both spellings in one subfolder: each name finds its own file.
+    TempEnv::writeFile(env.home() + "printer/bl.ini", "x");
+    EXPECT_EQ(GetFilePath("printer/bl.ini", false), env.home() + "printer/bl.ini");
+    EXPECT_EQ(GetFilePath("printer/BL.Ini", false), env.home() + "printer/BL.Ini");
 }
 
 TEST_F(SettingsFilesTest, MissingFileWarnsOrGivesEmptyText) {
@@ -106,6 +115,13 @@
     SetINIValue("nouveau.dat", "S", "K", "V");
     EXPECT_EQ(TempEnv::readFile(env.data() + "Settings/nouveau.dat"), QByteArray("[S]\r\nK=V\r\n"));
     EXPECT_EQ(ui->boxes.size(), 1);
+
+    // The same in a subfolder that exists.
+    QDir().mkpath(env.data() + "Settings/sous");
+    SetINIValue("sous\\nouveau.dat", "S", "K", "V");
+    EXPECT_EQ(TempEnv::readFile(env.data() + "Settings/sous/nouveau.dat"), QByteArray("[S]\r\nK=V\r\n"));
+    EXPECT_EQ(GetINIValue("sous\\nouveau.dat", "S", "K", QString()), "V");
+    EXPECT_EQ(ui->boxes.size(), 2);
 }
 
 // A write that cannot happen is reported, never taken for done.
@@ -115,6 +131,14 @@
     EXPECT_TRUE(ui->boxes[1].text.contains("Impossible d'écrire dans le fichier"));
     const QByteArray log = TempEnv::readFile(AppLogPath());
     EXPECT_TRUE(log.contains("KorvaneFunctions.SetINIValue(nulle-part.dat,S,K,V)"));
+    PendingErrorReport.clear();
+
+    // A missing subfolder is not made for a new file, even where Settings/ exists.
+    QDir().mkpath(env.data() + "Settings");
+    EXPECT_THROW(SetINIValue("sous\\nulle-part.dat", "S", "K", "V"), KorvaneFunctions::KvError);
+    ASSERT_EQ(ui->boxes.size(), 4);
+    EXPECT_TRUE(ui->boxes[3].text.contains("Impossible d'écrire dans le fichier"));
+    EXPECT_FALSE(QFile::exists(env.data() + "Settings/sous"));
     PendingErrorReport.clear();
 }
 
@@ -200,6 +224,13 @@
     EXPECT_EQ(TempEnv::readFile(ShippedPath + "Printer/bl.ini"), QByteArray("[Page]\r\nMarge=10\r\n"));
     EXPECT_EQ(TempEnv::readFile(env.data() + "Settings/Printer/bl.ini"), QByteArray("[Page]\r\nMarge=12\r\n"));
     EXPECT_EQ(GetINIValue("Printer\\bl.ini", "Page", "Marge", QString()), "12");
+
+    // Two subfolders deep: the copy sits as deep as the shipped file.
+    TempEnv::writeFile(ShippedPath + "Printer/sous/bl.ini", "[Page]\r\nMarge=10\r\n");
+    SetINIValue("Printer\\sous\\bl.ini", "Page", "Marge", "14");
+    EXPECT_EQ(TempEnv::readFile(ShippedPath + "Printer/sous/bl.ini"), QByteArray("[Page]\r\nMarge=10\r\n"));
+    EXPECT_EQ(TempEnv::readFile(env.data() + "Settings/Printer/sous/bl.ini"), QByteArray("[Page]\r\nMarge=14\r\n"));
+    EXPECT_EQ(GetINIValue("Printer\\sous\\bl.ini", "Page", "Marge", QString()), "14");
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -273,6 +304,34 @@
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
+// A settings file in a subfolder: the subfolder appears empty in a place
+// searched earlier, gets the file, then goes away with it. Each step is read
+// twice, the second time from what was kept.
+TEST_F(SettingsFilesTest, KeptFilesInASubfolderFollowChangesOnDisk) {
+    const QString home = env.home() + "sous/garde.dat", folder = env.data() + "Settings/sous/";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* value;
+        QString path;
+    } steps[] = {
+        {"first read", [&] { TempEnv::writeFile(home, "[S]\r\nK=1\r\n"); }, "1", home},
+        {"empty subfolder earlier", [&] { QDir().mkpath(folder); }, "1", home},
+        {"file put in it", [&] { TempEnv::writeFile(folder + "garde.dat", "[S]\r\nK=2\r\n"); }, "2", folder + "garde.dat"},
+        {"subfolder gone", [&] { QDir(folder).removeRecursively(); }, "1", home},
+        {"written by the program", [&] { SetINIValue("sous\\garde.dat", "S", "K", "3"); }, "3", home},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        settle();
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(GetFilePath("sous\\garde.dat", false), step.path) << step.what << ", read " << read;
+            EXPECT_EQ(GetINIValue("sous\\garde.dat", "S", "K", "?"), step.value) << step.what << ", read " << read;
+        }
+    }
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
 // Folders found missing and folder listings are kept too: a folder that
 // appears, in another case, where an earlier search found none, or is renamed
 // to another case, or a file that goes away, shows at the next search of any
